The raw decoder fuzz target runs each stream straight through once, so decoding after a mid-stream reset goes untested. Let an input ask for such resets, either with output possibly still waiting or after a full drain. Existing inputs must keep their byte layout.

Today each packet is sent, unreferenced and drained, and the only null packet goes in after the loop, when no input is left. The decoder therefore never has to take a packet after its pipeline has been reset. Players do exactly that when they seek or loop, and codec_flush is declared for it: it resets the pipeline without closing. State that survives a reset by mistake, such as a draining mark or a buffered packet, cannot show up in a straight run.

The input has to choose the reset, so that plain runs stay reachable. The byte that decides on extradata is tested only for bit 0, which leaves its other bits free. I use bit 1 to ask for resets and bit 2 to pick their kind. Reading a new byte would be simpler to explain, but it would shift everything behind it and change what saved inputs mean. With the spare bits, every field keeps its position. Saved inputs that happen to have bit 1 set will now also reset the decoder, which is the purpose. A byte read past the end of the input is zero, so short inputs ask for no reset.

The two kinds need different places around the drain. A seek should discard whatever the decoder still holds, so codec_flush has to come before drain; after it, there would usually be nothing left to discard. A loop back to the start has to come after drain, because decode_send_packet answers -EAGAIN while a packet is still buffered, and the null packet could be refused. Once draining has started, further packets get ERR_EOF, so codec_flush must follow before the next packet. A reset after every fourth packet leaves some ordinary decoding between resets.

Take an input whose remainder is cut into five packets. With 0x02 in that byte, the present code skips extradata and decodes all five in one run. The new code resets after sending the fourth packet and before draining it, then decodes the fifth. With 0x06, the fourth packet is drained, a null packet is sent and drained, the decoder is reset, and the fifth packet follows. With 0x01, both versions read extradata and do no reset. Seed inputs with 0x02 and 0x06 and at least five packets would cover both paths.

@@ -62,7 +62,10 @@
         ctx->bits_per_coded_sample = in.u8();
         ctx->pkt_timebase = {1, 48000};
     }
-    if (in.u8() & 1) {
+    // Bit 0: extradata follows. Bit 1: the decoder is reset after every fourth packet; bit 2 then
+    // chooses a reset after a full drain over one that drops what is waiting.
+    const uint8_t switches = in.u8();
+    if (switches & 1) {
         const int n = in.u8();
         // The padding after the n bytes stays zero and is not counted in extradata_size.
         ctx->extradata =
@@ -105,7 +108,19 @@
                 decode_send_packet(ctx, pkt);
             }
             packet_unref(pkt);
+            // pts already counts the packet just sent.
+            const bool reset = (switches & 2) && pts % 4 == 0;
+            const bool drain_first = switches & 4;
+            // As a seek does: output still waiting is dropped.
+            if (reset && !drain_first)
+                codec_flush(ctx);
             drain(ctx, frame);
+            // As looping a stream does: it is drained to its end, then decoding starts again.
+            if (reset && drain_first) {
+                decode_send_packet(ctx, nullptr);
+                drain(ctx, frame);
+                codec_flush(ctx);
+            }
         }
         // A null packet starts the flush, and the drain after it collects delayed frames.
         decode_send_packet(ctx, nullptr);
